When the messenger program goes wrong, the test support hides how. RunMessenger reports a program that could not be started as "(did not end in time)". On a real timeout it throws away what the program had printed, and a crash leaves only -1 and perhaps an empty error text.

A long-running messenger that fails to start, ends by itself or does not begin to listen in time passes without any message.

Failing tests should say which of these happened, together with the program's error output where it ran. Results of commands that end normally must stay as they are, and stopping a messenger on purpose should raise no alarm.

The clearest fault is in RunMessenger. It treats a false result from waitForFinished(p_nTimeoutMs) as a timeout, but QProcess also returns false when the program never started. In that case the call comes back almost at once, yet the result says "(did not end in time)". Somebody who reads that in a failed test looks for a hang, while the real cause is a missing or unusable binary.

The same branch has a second fault. After a real timeout it kills the program, sets the fixed text and returns before either output stream is read. Whatever the command printed up to then is dropped, although it is the best clue to where the command got stuck. A crash passes the branch and is read normally, but its only mark is the exit code -1, which is also the value for a timeout. If the crashed program wrote nothing to its error output, m_sError is empty and the result explains nothing.

The long-running side is quieter still. The constructor of ZMessengerProcess waits up to 30000 ms for the "listening " line and parses the port from whatever comes back. When no line comes, the port is 0 and the constructor says nothing about it. The test then carries on with the address 127.0.0.1:0 and fails somewhere else, on a send or on an event that never arrives.

For the command, I ask error() for QProcess::FailedToStart before anything else when the wait has failed. This has to happen before kill(), because killing a running program changes the recorded error and the exit status. For the same reason the timeout is remembered in bEnded and is not worked out afterwards from the process. A program that did not start has nothing to kill and no output, so that case returns immediately with only its explanation.

Two small helpers hold the wording. EndOf() describes a program that is no longer running, and WithErrorOutput() puts the error output below a failure text. EndOf() must check error() first, since exitStatus() still says NormalExit for a program that never ran, and the text would otherwise claim a regular end with exit code 0. The helpers go into the anonymous namespace, because both the process class and RunMessenger need them and no other file does.

Take a missing program file with the default limit of 60000 ms. Today the result is exit code -1, an empty m_sOutput and "(did not end in time)", and it arrives long before the 60 seconds are over. With the new lines the exit code is still -1 and the output still empty, but m_sError reads "(did not start: ...)" with the reason from errorString() in place of the dots.

Now take a command that prints "sent abc", writes "no answer" to its error output and then hangs. Today the caller gets an empty m_sOutput and only the fixed text. Afterwards m_sOutput holds "sent abc", and m_sError starts with "(did not end in time)" followed by "no answer" on the next line. I keep the existing text as the first line, so a reader or a check that looks for it at the start still finds it.

That second case has a consequence for callers. The two-messenger tests pass results to SentId, which can now find an identifier in the output of a command that ran out of time, where it used to get an empty text. I think that is right, because the message may well have been sent. The exit code stays -1, so a test that checks it fails just as before.

For the long-running program I considered checking the state at each point where a test waits. That makes it hard to report an end exactly once, and a wait after a deliberate Kill() would raise a false alarm. The signals of QProcess fit better: finished() comes once when a started program ends, and errorOccurred() with FailedToStart covers the one case in which finished() is not emitted. The wait functions of QProcess emit these signals themselves, so a test needs no running event loop. I connect at the top of the constructor, before the program is started, so that a start that fails immediately is caught as well.

One case remains that no signal covers: the program runs but does not print its "listening " line within the limit. The constructor reports that itself, and only while the state is not NotRunning. Without that condition, a program that had crashed on startup would be reported twice, once by the signal and once for the missing line. The port stays 0 as before. I do not make the constructor abort, because this class has no way to fail a test and the header promises nothing of the kind.

Kill() needs care, because it causes an end that is wanted. It disconnects finished() before it kills the process, so the destructor of every healthy messenger stays silent. There is a trap in that, however. A program may have crashed since the last wait without QProcess having noticed, and its state would still say that it is running. Disconnecting straight away would swallow precisely the crash that I want to see. Therefore Kill() first calls waitForFinished(0), which handles an end that has already happened and otherwise returns without waiting.

The reports go through qWarning(), since the class offers tests no member for an error text and I do not want to change its header for this. A messenger that ends by itself with exit code 0 is reported too. These processes are meant to keep listening, and the text states the exit code, so nobody should mistake it for a crash. Reading the error output for a report empties it, which probably harms nothing, because the class declares no function that hands that output to a test.

A normal end of a command stays as it is. The exit code comes from exitCode(), and both streams are decoded as UTF-8 and handed back without an added line. This matters because tests may compare those texts exactly. The bracketed first line appears in m_sError only for a failed start, a timeout or a crash, and in these three cases m_nExitCode keeps its default of -1.

A test of RunMessenger should pin down the timeout: with a very short limit and arguments that keep the program listening, m_sError has to start with "(did not end in time)" and the exit code has to be -1. For the process class, a test can install a Qt message handler, start a messenger, kill it and expect no report. It can also end the program from outside through ProcessId() and expect exactly one. The failed start is harder to reach, since the program path is fixed at build time, so I would check it once by hand with the binary moved away.

@@ -4,7 +4,9 @@
  * scope that points the library in its own process at the folder, or starts the program with the
  * folder as an argument. The list readers depend on such a scope, since they derive their paths
  * from the library's history directory. A long-running program is followed through the event lines
- * it prints, while a command that ends by itself hands back its exit code and output.
+ * it prints, while a command that ends by itself hands back its exit code and output. When the
+ * program does not start, crashes or takes too long, the command's error text says which of these
+ * it was; for a long-running program a warning says so.
  */
 #include "ZMessengerTestSupport.h"
 
@@ -65,6 +67,32 @@
     return QDir::cleanPath(ZSendRecvManager::HistoryDirectory() + QStringLiteral("/../.."));
 }
 
+// The failure on the first line and below it what the program has written to its error output so
+// far. Without such output the failure stands alone.
+QString WithErrorOutput(const QString& p_sFailure, QProcess& p_hProcess)
+{
+    const QString sError = QString::fromUtf8(p_hProcess.readAllStandardError());
+    return sError.isEmpty() ? p_sFailure : p_sFailure + QLatin1Char('\n') + sError;
+}
+
+// Says how a program that is no longer running came to its end.
+QString EndOf(QProcess& p_hProcess)
+{
+    // This is asked first, because exitStatus() says NormalExit for a program that never ran.
+    // Such a program has no error output either.
+    if (p_hProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("(did not start: %1)").arg(p_hProcess.errorString());
+    if (p_hProcess.exitStatus() == QProcess::CrashExit)
+        return WithErrorOutput(QStringLiteral("(crashed)"), p_hProcess);
+    return WithErrorOutput(QStringLiteral("(ended with exit code %1)").arg(p_hProcess.exitCode()), p_hProcess);
+}
+
+// Puts a failure of a long-running program among the messages of the test run.
+void Report(const QString& p_sFailure)
+{
+    qWarning("Messenger program: %s", qUtf8Printable(p_sFailure));
+}
+
 } // namespace
 
 QList<ZSendRecvIndex> SendList()
@@ -80,6 +108,15 @@
 
 ZMessengerProcess::ZMessengerProcess(const ZMessengerDataDir& p_hDir, const QStringList& p_hArguments)
 {
+    // The program is meant to run until Kill(), so an end before that is reported. The wait
+    // functions of QProcess emit these signals themselves; no event loop is needed. finished() is
+    // not emitted for a program that did not start, which is why errorOccurred() is used as well.
+    QObject::connect(&m_hProcess, &QProcess::errorOccurred, &m_hProcess, [this](QProcess::ProcessError p_eError) {
+        if (p_eError == QProcess::FailedToStart)
+            Report(EndOf(m_hProcess));
+    });
+    QObject::connect(&m_hProcess, &QProcess::finished, &m_hProcess, [this] { Report(EndOf(m_hProcess)); });
+
     QProcessEnvironment hEnvironment = QProcessEnvironment::systemEnvironment();
     hEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A ZLibraryDirScope in the test sets this variable for the whole process, and the child would
@@ -93,6 +130,9 @@
                                  QStringLiteral("--events")} +
                          p_hArguments);
     const QString sListening = WaitFor(QStringLiteral("listening "), 30000);
+    // A program that is no longer running has been reported through the signals already.
+    if (sListening.isEmpty() && m_hProcess.state() != QProcess::NotRunning)
+        Report(WithErrorOutput(QStringLiteral("(did not listen in time)"), m_hProcess));
     // The port is the second word: "listening 40001" gives 40001. If no such line came within 30
     // seconds, the text is empty and the port stays 0.
     m_nPort = static_cast<quint16>(sListening.section(QLatin1Char(' '), 1, 1).toUInt());
@@ -149,9 +189,14 @@
 
 void ZMessengerProcess::Kill()
 {
+    // The program may have ended by itself since the last wait. This call notices that, so that it
+    // is still reported; it does not wait for a program that is running.
+    m_hProcess.waitForFinished(0);
     // Does nothing once the program has ended, so a test may call it and leave the destructor to
     // call it again.
     if (m_hProcess.state() != QProcess::NotRunning) {
+        // The end that follows is wanted and not reported.
+        QObject::disconnect(&m_hProcess, &QProcess::finished, nullptr, nullptr);
         m_hProcess.kill();
         m_hProcess.waitForFinished(10000);
     }
@@ -166,17 +211,29 @@
     hProcess.setProcessEnvironment(hEnvironment);
     hProcess.start(QStringLiteral(ZM_MESSENGER_PROGRAM), QStringList{QStringLiteral("--data-dir"), p_hDir.Path()} + p_hArguments);
     ZCommandResult stResult;
-    if (!hProcess.waitForFinished(p_nTimeoutMs)) {
+    const bool bEnded = hProcess.waitForFinished(p_nTimeoutMs);
+    // The wait also fails for a program that could not be started. This is asked before kill(),
+    // which can change the recorded error. There is no output to read in this case.
+    if (!bEnded && hProcess.error() == QProcess::FailedToStart) {
+        stResult.m_sError = EndOf(hProcess);
+        return stResult;
+    }
+    if (!bEnded) {
         hProcess.kill();
         hProcess.waitForFinished(5000);
-        stResult.m_sError = QStringLiteral("(did not end in time)");
-        return stResult;
-    }
-    // A crash has no meaningful exit code and is reported as -1, the value that also stands when
-    // the command ran out of time.
-    stResult.m_nExitCode = hProcess.exitStatus() == QProcess::NormalExit ? hProcess.exitCode() : -1;
+    }
+    // What the command printed before it was killed is kept, since it shows how far it came.
     stResult.m_sOutput = QString::fromUtf8(hProcess.readAllStandardOutput());
-    stResult.m_sError = QString::fromUtf8(hProcess.readAllStandardError());
+    // Only a normal end has a meaningful exit code. Otherwise the code stays -1, and the first line
+    // of the error text tells a timeout from a crash.
+    if (!bEnded) {
+        stResult.m_sError = WithErrorOutput(QStringLiteral("(did not end in time)"), hProcess);
+    } else if (hProcess.exitStatus() != QProcess::NormalExit) {
+        stResult.m_sError = EndOf(hProcess);
+    } else {
+        stResult.m_nExitCode = hProcess.exitCode();
+        stResult.m_sError = QString::fromUtf8(hProcess.readAllStandardError());
+    }
     return stResult;
 }
 
